The wave reader in the sample sound tests is too lenient about malformed files. It accepts a file with two "fmt " or two "data" chunks and silently uses the last one. It ignores a few leftover bytes after the last chunk, and it accepts an empty "data" chunk, after which the effects test reads the last sample of nothing. Each of these files should be refused with a reason that says what is wrong, so that a broken sample file gives a clear failure. The reader's handling of well-formed and malformed chunk layouts should itself be tested.

ParseWave walks the chunks of a RIFF file and returns either a Wave or nothing, with the reason in why. It already refuses a "data" chunk that comes before "fmt ", a "fmt " chunk outside 16 to 18 bytes, and a file with no "data" chunk. The remaining weakness is that haveFormat and haveData only record that a chunk has been seen. Nothing checks whether the same chunk has been seen before, whether the data holds any samples, or whether the walk has reached the end of the bytes.

The empty "data" chunk matters most, because its effect goes beyond a lenient answer. Take a file with a 16-byte "fmt " chunk and a "data" chunk of size 0, which is 44 bytes long. Today the walk reaches the "data" header at offset 36, assigns an empty range to w.data, sets haveData and returns the Wave. In the effects test loudest then stays 0, so EXPECT_GT(loudest, 40) fails, but an EXPECT does not stop the test. The next check calls wave->data.back() on an empty vector, which is undefined behaviour. The test program may crash there instead of reporting which file is wrong.

I could guard that one call with an ASSERT in the test body, but the better place is ParseWave. A wave file without samples is useless to every check that follows, and the test already stops when ParseWave returns nothing. With the refusal in the reader, the same 44-byte file yields the reason "empty data chunk". I also want the comment above the back() check to say why a last sample exists, since the guarantee now lives in another function.

Repeated chunks are a quieter problem. With one "data" chunk holding 128 and 200 and a second one holding other samples, w.data.assign runs twice and the second set replaces the first. A repeated "fmt " chunk overwrites the format fields in the same way. The checks would then describe only the last chunk, while another reader may well take the first. I therefore refuse the second occurrence of either chunk, at the top of its branch, before anything is overwritten. The two flags that are already there are enough for this.

The leftover bytes come from the loop condition, at + 8 <= b.size(). When fewer than eight bytes remain, there is no room for another chunk header, so the loop ends and the rest is ignored. A 46-byte file with two samples and two more zero bytes behind them is 48 bytes long, and its RIFF size can be a correct 40. After the "data" chunk at is 46, and 54 is greater than 48, so the loop ends and the file is accepted today. Under the new check 46 is less than 48, and the reason is "stray bytes after the last chunk".

To make that comparison, at has to outlive the loop, so it moves out of the for header and the loop becomes a while with the same condition. The step at the bottom of the loop already advances at explicitly, so the walk itself does not change. I compare with at < b.size() rather than at != b.size() on purpose. If an odd-sized last chunk has no pad byte, at ends one past the end of the file. Such a file passes today, and refusing it is a separate question that I do not want to decide here.

The order of the checks after the loop affects only which reason is given. Stray bytes come first, then the missing "data" chunk, then the empty one. The last two cannot be confused, because haveData is set even when the chunk has size 0.

The stricter reader also applies to the sample game's own eleven effects. Their writer probably lays down one "fmt " chunk and one "data" chunk with nothing behind them, as a plain wave writer does, so they should pass unchanged. If one of them did not, that would be a fault worth seeing.

The sample files are presumably all well formed, so they cannot exercise the refusals. The tests need bytes built by hand. A small helper that writes an id, a little-endian size, the body and a pad byte can produce both the inner chunks and the outer RIFF chunk, because the two have the same layout. The stray bytes in the test must be an even number, though. Otherwise the helper pads the outer chunk as well, and the file is refused for its RIFF size instead.

The refusal test should pin the exact reason and not just the failure, since a file refused for the wrong cause would otherwise look fine. It covers both repeated chunks, the empty data and the stray bytes, and also the existing refusals for a wrong chunk order and a missing "data" chunk. A second test guards against too much strictness. It puts an unknown three-byte chunk between "fmt " and a three-byte "data" chunk, both padded, and expects the rate 22050 and exactly the samples 128, 200 and 130, without the pad byte.

@@ -27,7 +27,8 @@
 };
 
 // Walks the chunks as a RIFF reader does: every size must stay inside its
-// parent, chunks are padded to even sizes.
+// parent, chunks are padded to even sizes. The fmt and data chunks come once
+// each, the data holds at least one byte, and no bytes are left over at the end.
 std::optional<Wave> ParseWave(const std::vector<uint8_t>& b, std::string& why) {
     auto fail = [&](const char* reason) {
         why = reason;
@@ -39,11 +40,13 @@
     if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return fail("not a WAVE form");
     Wave w;
     bool haveFormat = false, haveData = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         uint32_t size = Le32(b, at + 4);
         if (at + 8 + size > b.size()) return fail("a chunk runs past the end");
         if (id == "fmt ") {
+            if (haveFormat) return fail("a second fmt chunk");
             if (size < 16 || size > 18) return fail("fmt chunk of an unexpected size");
             w.format = Le16(b, at + 8);
             w.channels = Le16(b, at + 10);
@@ -54,14 +57,38 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data before fmt");
+            if (haveData) return fail("a second data chunk");
             w.data.assign(b.begin() + static_cast<long>(at) + 8,
                           b.begin() + static_cast<long>(at + 8 + size));
             haveData = true;
         }
         at += 8 + size + (size & 1);
     }
+    if (at < b.size()) return fail("stray bytes after the last chunk");
     if (!haveData) return fail("no data chunk");
+    if (w.data.empty()) return fail("empty data chunk");
     return w;
+}
+
+// The body of a fmt chunk: PCM, mono, 22050 Hz, 8 bits.
+const std::vector<uint8_t> kFormat = {1,    0,    1, 0, 0x22, 0x56, 0, 0,
+                                      0x22, 0x56, 0, 0, 1,    0,    8, 0};
+
+// A chunk as a RIFF writer lays it down: id, size, body, a pad byte if odd.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A whole file with the given parts after its form type.
+std::vector<uint8_t> RiffWave(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    return Chunk("RIFF", body);
 }
 
 TEST(SampleSounds, ElevenEffectsInTheDevicesFormat) {
@@ -84,6 +111,7 @@
         for (uint8_t s : wave->data) loudest = std::max(loudest, std::abs(s - 128));
         EXPECT_GT(loudest, 40);
         // It ends near silence, so the sound does not click when it stops.
+        // (There is a last sample: ParseWave refuses empty data.)
         EXPECT_LT(std::abs(wave->data.back() - 128), 16);
     }
 }
@@ -94,4 +122,39 @@
         EXPECT_TRUE(seen.insert(sample_test::ReadSampleFile(path)).second) << path;
 }
 
+TEST(SampleSounds, ReaderTakesPaddedAndUnknownChunks) {
+    std::string why;
+    auto wave = ParseWave(RiffWave({Chunk("fmt ", kFormat), Chunk("LIST", {1, 2, 3}),
+                                    Chunk("data", {128, 200, 130})}),
+                          why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->rate, 22050u);
+    EXPECT_EQ(wave->data, (std::vector<uint8_t>{128, 200, 130}));
+}
+
+TEST(SampleSounds, ReaderRefusesMalformedFiles) {
+    const std::vector<uint8_t> format = Chunk("fmt ", kFormat);
+    const std::vector<uint8_t> data = Chunk("data", {128, 200});
+    const std::vector<uint8_t> empty = Chunk("data", {});
+    // An even count, so that the RIFF chunk itself needs no pad byte.
+    const std::vector<uint8_t> stray = {0, 0};
+    const struct {
+        std::vector<std::vector<uint8_t>> parts;
+        const char* reason;
+    } cases[] = {
+        {{format, format, data}, "a second fmt chunk"},
+        {{format, data, data}, "a second data chunk"},
+        {{format, empty}, "empty data chunk"},
+        {{format, data, stray}, "stray bytes after the last chunk"},
+        {{data, format}, "data before fmt"},
+        {{format}, "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string why;
+        EXPECT_FALSE(ParseWave(RiffWave(c.parts), why));
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 }  // namespace
